When getValueForElement answers nothing, there is no way to tell why. A missing reply, an empty one, broken XML and a well-formed reply without the element all look the same to the caller, and nothing is written anywhere. An element that yields attributes instead of text is just as quiet, and so is a search that passes over dictionaries nested too deep. Please make these cases diagnosable on standard error, naming the element or key where one was asked for and the position where parsing stopped. Reply contents must stay out of the messages, and returned values must not change.

Today parse() stores the bool from the XML parser in m_xmlParsedSuccessfully and lets the parser go out of scope. The parser offers lineNumber() and columnNumber(), so the position of a failure is probably known at that moment, and it is lost as soon as the function returns. getValueForElement then folds a failed parse into a plain nullptr, and it returns the same nullptr when the reply is well formed but the search finds no match.

That matters because of how the result is used. SHKTwitter asks for "code" and casts the answer to ns::String, so a broken reply, a reply without a code and a code that is not text all end as a null pointer there. Whoever investigates a failed share has to attach a debugger or dump the reply to tell them apart. The distinction is cheap to make inside this class and impossible to make afterwards.

Take the reply <r><code>401</code><broken></r>, which is 31 bytes long and not well formed. Under the present lines, asking for "code" returns nullptr and prints nothing. With the new lines it still returns nullptr, but parse() reports that the reply was not parsed, with the line, the column and the 31 bytes. getValueForElement then adds that there is no value for element "code" because there is no parsed reply to search. I keep the two messages separate because parse() is also called directly and does not know which element is wanted.

Now take <r><id>7</id></r> and ask for "code" again. This reply is well formed, so parse() stays quiet, and the answer is nullptr both before and after. The difference is one message saying that "code" has no value among the names of a well-formed reply, together with the number of entries in parsedResponse(), which is probably 2 here. That count helps to separate a nearly empty reply from a full one that simply uses other names. I say "no value" and not "no such element", because the dictionary only shows what was stored.

The third quiet case is a value that is found but is not text. An element can be represented by its attributes, and a caller that casts to ns::String then sees nothing although the lookup succeeded. I report this after the search by casting the value to ns::String, and I return the value untouched. A caller that really wants the attributes gets one extra message, which I accept because the only production caller I know of wants text.

The depth limit in findValue hides something as well. A nested dictionary met at depth MaximumSearchDepth is passed over without a trace, so a null result can mean either that the key is absent or that the search never looked there. I count the dictionaries passed over in a reference parameter, and findRecursivelyValueForKey reports the total once per search. Printing inside findValue would be simpler, but it could produce one message for each dictionary passed over. A dictionary that contains itself shows the case well: a search for an absent key goes down to the limit of 256, returns nothing as it does today, and now says that 1 dictionary was left out.

I report the count even when a value was found. The search goes in order, so a dictionary passed over before the match could have held an earlier one, and the reader should know that. The condition itself keeps its meaning: inner dictionaries are searched while depth is below MaximumSearchDepth and passed over otherwise. An entry whose own key matches is still returned before that check is reached.

For the output I use std::fprintf to stderr, because the standard library is enough and no other header has to change. Each message goes out in a single call, so that replies read on different threads are unlikely to mix their lines. If the program has a common logging function, only the small report helper would need to point to it, and that still has to be checked. I leave parserError() alone, since the parser header only forward-declares ns::Error, and the position already says where to look.

Replies from a sharing service may carry account details, so the messages hold only the requested name, sizes, counts and a position. I considered printing a piece of the reply around the failure, which would be convenient, but it could put private text into a console log. The missing and empty replies get their own wording, because a line and column would mean nothing for them.

Tests should capture stderr and keep the existing checks on returned values. They should pin down a missing reply, an empty one, broken XML, an absent element, an element with attributes and no text, and a dictionary nested past the limit. A plain <r><code>200</code></r> should return its text and print nothing. I would match the element name and the kind of failure, but not exact columns, because those belong to the XML library. The fuzzer will become noisier on stderr, which is harmless but worth knowing.

@@ -4,12 +4,40 @@
 #include "foundation/String.h"
 #include "foundation/Text.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // Bounds the search through dictionaries that hold dictionaries; the parser's own are one level deep.
 constexpr int MaximumSearchDepth = 256;
 
-ns::Id findValue(const std::string& key, const ns::Dictionary& dictionary, int depth)
+// Tells a developer why a reply gave no usable value. The reply's own text stays out of the messages: it
+// may hold what belongs to the user.
+void report(const std::string& message)
+{
+    // One call for the whole line, so that replies read on other threads do not write into it.
+    std::fprintf(stderr, "SHKXMLResponseParser: %s\n", message.c_str());
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Why the parser refused the reply, told from what it was given and where it stopped.
+std::string describeFailure(const ns::XMLParser& parser, const ns::Ref<ns::Data>& data)
+{
+    if (!data)
+        return "none was given";
+    if (data->length() == 0)
+        return "it is empty";
+    return "stopped at line " + std::to_string(parser.lineNumber()) + ", column " +
+           std::to_string(parser.columnNumber()) + " of " + std::to_string(data->length()) + " bytes";
+}
+
+// Adds to skipped the dictionaries that lie too deep to be searched.
+ns::Id findValue(const std::string& key, const ns::Dictionary& dictionary, int depth, std::size_t& skipped)
 {
     ns::Id found;
     dictionary.enumerateKeysAndObjects([&](const ns::Id& entryKey, const ns::Id& value, bool& stop) {
@@ -19,8 +47,12 @@
             stop = true;
             return;
         }
-        if (auto inner = ns::cast<ns::Dictionary>(value); inner && depth < MaximumSearchDepth) {
-            if (auto deeper = findValue(key, *inner, depth + 1)) {
+        if (auto inner = ns::cast<ns::Dictionary>(value)) {
+            if (depth >= MaximumSearchDepth) {
+                ++skipped;
+                return;
+            }
+            if (auto deeper = findValue(key, *inner, depth + 1, skipped)) {
                 found = deeper;
                 stop = true;
             }
@@ -44,22 +76,40 @@
 {
     auto parser = ns::XMLParser::make(m_data);
     parser->setDelegate(weakSelf<SHKXMLResponseParser>());
-    m_xmlParsedSuccessfully = parser->parse();
+    const bool succeeded = parser->parse();
+    m_xmlParsedSuccessfully = succeeded;
+    if (!succeeded)
+        report("reply not parsed: " + describeFailure(*parser, m_data));
 }
 
 ns::Id SHKXMLResponseParser::getValueForElement(const std::string& element, const ns::Ref<ns::Data>& response)
 {
     auto reader = create(response);
     reader->parse();
-    if (!reader->xmlParsedSuccessfully() || !reader->parsedResponse())
+    if (!reader->xmlParsedSuccessfully() || !reader->parsedResponse()) {
+        report("no value for element " + quoted(element) + ": there is no parsed reply to search");
         return nullptr;
-    return findRecursivelyValueForKey(element, reader->parsedResponse());
+    }
+    auto value = findRecursivelyValueForKey(element, reader->parsedResponse());
+    if (!value)
+        report("no value for element " + quoted(element) + " among the " +
+               std::to_string(reader->parsedResponse()->count()) + " names of a well-formed reply");
+    else if (!ns::cast<ns::String>(value))
+        report("element " + quoted(element) + " gives its attributes, not a text");
+    return value;
 }
 
 ns::Id SHKXMLResponseParser::findRecursivelyValueForKey(const std::string& key,
                                                         const ns::Ref<ns::Dictionary>& dictionary)
 {
-    return dictionary ? findValue(key, *dictionary, 0) : nullptr;
+    if (!dictionary)
+        return nullptr;
+    std::size_t skipped = 0;
+    auto found = findValue(key, *dictionary, 0, skipped);
+    if (skipped > 0)
+        report("search for " + quoted(key) + " left out " + std::to_string(skipped) +
+               " dictionaries nested more than " + std::to_string(MaximumSearchDepth) + " levels deep");
+    return found;
 }
 
 void SHKXMLResponseParser::parserDidStartElement(ns::XMLParser&, const std::string& elementName,
